When a file system reports a failed write only as the descriptor is closed, create_file_once and overwrite_file still return success, and create_file_once can put an incomplete file in place. Such a failure should come back as the system's error text, and create_file_once should then leave no new target file behind.

Both writers call write_all, then ::close(fd), and ignore what close returns. A successful write only means that the kernel accepted the bytes. Some file systems, NFS with a quota being the usual example, report the real failure at close. That error is lost today, so `written` stays successful whatever close says.

The loss matters most in create_file_once, because `written` also decides whether the side file is linked to `p`. Suppose the content is 300 bytes, write accepts all 300, and close fails with EDQUOT. Today `written` holds success, so link runs, a possibly incomplete file appears under the final name, and the function returns success. With the close result folded into `written`, the same input gives the text for EDQUOT, the link is skipped, and the target is not created. In overwrite_file the same failure becomes the returned error, although the target has already been truncated by then. The callers in operator_config.cpp discard both results, so for them the skipped link is the useful part.

I prefer one helper, write_and_close, to a separate check in each writer, because the rules are easy to get slightly wrong twice. The descriptor must be closed even when writing failed, and an earlier write error must win over a later close error, since it is closer to the cause. EINTR from close should be neither retried nor reported: Linux has already released the descriptor, so a second close could hit one that another thread has just opened. Calling fsync would catch more, but it adds a disk flush to every write and promises durability, which is a different matter.

A test should pin down that ordinary writes still succeed with the exact content, and that overwriting /dev/full with a nonempty string still returns the ENOSPC text from the write. The close failure itself needs a substituted close or a special file system. There the test should expect an error from both writers and, for create_file_once, neither a target nor a leftover side file.

@@ -60,6 +60,16 @@
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Writes `content` and closes `fd` in every case. Some file systems (NFS, quotas) report a failed
+// write only at close, so a close error counts as a failed write.
+std::expected<void, std::string> write_and_close(int fd, std::string_view content) {
+  auto written = write_all(fd, content);
+  // An earlier write error takes precedence. Linux releases the descriptor even when close is
+  // interrupted, so EINTR is neither retried nor reported.
+  if (::close(fd) != 0 && errno != EINTR && written) return std::unexpected(errno_text(errno));
+  return written;
 }
 
 }  // namespace
@@ -165,8 +175,9 @@
   tmp += fmt::format(".{}.{}.seed", ::getpid(), counter.fetch_add(1));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(errno_text(errno));
-  auto written = write_all(fd, content);
-  ::close(fd);
+  // The side file is closed before linking, so an error that only close reports also keeps an
+  // incomplete file from appearing as `p`.
+  auto written = write_and_close(fd, content);
   std::expected<void, std::string> result = written;
   // link fails with EEXIST when `p` already exists. That is not an error: the existing file stays
   // and the call still succeeds. A failed write skips linking and only removes the side file.
@@ -186,9 +197,7 @@
   // Unlike create_file_once, a reader during the write can see an empty or partial file.
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(errno_text(errno));
-  auto written = write_all(fd, content);
-  ::close(fd);
-  return written;
+  return write_and_close(fd, content);
 }
 
 }  // namespace qs::config
